On both video settings pages, the check boxes for the filter's settings and for Auto settings are matched to their members twice: once where the dialog opens and again where it closes. The four capture rectangle fields are matched twice as well. If the two lists drift apart, a user's change is lost or a setting is overwritten, without any error. Each of these controls should be tied to its setting in one place per page. A box for an unsupported setting should keep its connection value on both pages. The lists and position controls stay as they are.

Both pages follow the same cycle. WM_INITDIALOG copies members into controls, and WM_DESTROY copies controls back into members. For the check boxes, these are two hand-written lists in different cases of the same switch, and nothing ties one list to the other. The render page does this for five boxes. The source page does it for five boxes and for the four edges of m_rect.

The lists agree today, so I am not looking at a wrong result. The weakness is what happens when they stop agreeing. If a box is shown but missing from WM_DESTROY, the user can tick it and close the dialog, and the member still holds the old value. If a box is read but missing from WM_INITDIALOG, it opens in whatever state the dialog gives it, and that state replaces the member on closing. Neither mistake stops the build.

The two directions also have different shapes, which makes them hard to compare by eye. On the source page, the opening side walks a small local array called edges, while the closing side spells out four getInt calls through a shared variable. The support flags differ too: the source page skips reading IDC_VS_GENERATE_RGB when m_rgbSupported is zero, but the render page reads IDC_VR_KEY_OUTPUT and IDC_VR_ACCEPT_RGB regardless of support.

What I want is one list per page that names a control and its member together, and that can run in either direction. A small helper class, Exchange, holds the window and the direction. Its check and number functions decide whether to write to the control or read from it. The page's list then contains only pairs of control and member, plus a support or editable flag where one applies.

The edges array suggests a table of ids and pointers as an alternative. I decide against it because the members are not uniform. Most flags are BOOL, which is an int here, while m_auto is a real bool, so a single pointer type cannot address both. Some entries also need a support flag and others do not. A table would need a kind field and two loops to interpret it, whereas ordinary calls let overloading choose the right behaviour.

The list itself has to reach private members of the page. A new member function would need a declaration in VideoPages.h, and the class does not otherwise have to change for this. A lambda at the top of OnReceiveMessage captures this and hwnd, so it can reach the members, and it sits next to the two cases that call it. Creating it for every message costs practically nothing, because it only holds two pointers.

For check, I use a template over the flag type so that BOOL and bool share one body. The local variable on starts from the member's value compared with zero, which keeps the present rule that any nonzero BOOL counts as checked. When reading, the member is assigned only if getCheck reports success. That is the same protection that the shared variable value gives today, so a box that the dialog does not have leaves its member alone.

The overload with a support flag does two things. When showing, it sets the check and then enables or disables the box, in the same order as the present lines. When reading, it skips the box if the setting is unsupported. For the source page this is exactly the existing rule for m_generateRGB. For the render page it is new, but it is the sensible rule there too, because a disabled box cannot carry a user's decision.

I want to be precise about that render page difference. Suppose m_keySupported is 0 and m_keyOn is 0. Today the box opens unchecked and disabled, WM_DESTROY reads it as unchecked, and m_keyOn is assigned 0 again. With the support rule, the box looks the same, it is not read, and m_keyOn stays 0. Only a nonzero value other than 1 could differ, since it would no longer be normalised to 1. The filter probably never receives the value of an unsupported setting anyway.

The rectangle fields need a little more care. They are disabled when m_rectEditable is zero, but the present closing code reads them without looking at that flag. I keep it that way in number: the flag controls only whether the field is enabled. Skipping the read would probably give the same rectangle, but I have no reason to alter the rule for these fields.

An example shows that the edges still behave independently. Take m_rect with left 0, top 0, right 720 and bottom 486, and a user who clears the right field and types 480 for the bottom. The present lines get false from getInt for the empty field, so right stays 720 while bottom becomes 480. In number, the local variable shown starts at 720 and the failed read skips the assignment, so right is still 720 and bottom is again 480.

I deliberately leave several controls out of the shared list. The video mode and media type lists are refilled or reselected when the user makes a choice, so they already have their own helpers. The render page's position depends on which of two modes is active and spreads over several controls. Forcing these into Exchange would add special cases to a class whose value is that each entry means the same thing in both directions.

The timing must not move. The reading call stays inside WM_DESTROY, where the child controls can still be read, and the showing call stays inside WM_INITDIALOG before it returns TRUE. On the source page, the mode is still read first and the boxes and edges follow. These controls do not depend on one another, so a single run through the list in either direction is enough.

Tests should open each page, flip every listed box, close the dialog and check that each setter of the filter receives the flipped value. A second case should open and close without touching anything and expect the connection values back. For the rectangle, one cleared field beside one altered field pins down that the edges are independent. For support, a filter without key output or RGB should show those boxes disabled. The constants and signatures in the headers stay the same, so code that creates the pages or uses mediaTypeText is unaffected.

@@ -49,6 +49,49 @@
   const int row = Selection(hwnd, id);
   return row >= 0 && row < kVideoModeNameCount ? VideoModeNameTable[row].mode : fallback;
 }
+
+// Carries values between a page's members and its controls in one direction. A page names each
+// control and its member once and runs that list twice: to show the values when the dialog opens
+// and to read them back when it closes.
+class Exchange {
+ public:
+  enum Direction { kShow, kRead };
+
+  Exchange(HWND hwnd, Direction direction) : m_hwnd(hwnd), m_direction(direction) {}
+
+  // Flag is BOOL for the filter's settings and bool for the page's own. A box that cannot be read
+  // leaves the member as it was.
+  template <class Flag>
+  void check(int id, Flag* value) const {
+    bool on = *value != Flag(FALSE);
+    if (m_direction == kShow)
+      setCheck(m_hwnd, id, on);
+    else if (getCheck(m_hwnd, id, &on))
+      *value = on;
+  }
+
+  // A box for a setting some filters lack. Without support it is shown disabled and not read, so
+  // the member keeps the value from the connection.
+  void check(int id, BOOL* value, BOOL supported) const {
+    if (m_direction == kShow || supported) check(id, value);
+    if (m_direction == kShow) enableControl(m_hwnd, id, supported != FALSE);
+  }
+
+  // An edit field with a number. One that getInt cannot read leaves the member as it was.
+  void number(int id, LONG* value, BOOL editable) const {
+    int shown = int(*value);
+    if (m_direction == kShow) {
+      setInt(m_hwnd, id, shown);
+      enableControl(m_hwnd, id, editable != FALSE);
+    } else if (getInt(m_hwnd, id, &shown)) {
+      *value = shown;
+    }
+  }
+
+ private:
+  HWND m_hwnd;
+  Direction m_direction;
+};
 
 // Asks the filter for an interface and owns the reference it gets, which Drop or Release must give
 // back. On failure the output is null, so later null tests can be relied on.
@@ -142,6 +185,16 @@
 }
 
 INT_PTR CVideoRenderProperties::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The boxes that stand for one setting each, listed once for both directions. The lists and the
+  // position are handled in the cases below.
+  const auto exchange = [this, hwnd](Exchange::Direction direction) {
+    const Exchange with(hwnd, direction);
+    with.check(IDC_VR_KEY_OUTPUT, &m_keyOn, m_keySupported);
+    with.check(IDC_VR_ACCEPT_RGB, &m_acceptRGB, m_rgbSupported);
+    with.check(IDC_VR_FORCE_ALLOCATOR, &m_forceAllocator);
+    with.check(IDC_VR_SYNC_EMB_AUDIO, &m_syncEmbAudio);
+    with.check(IDC_VR_AUTO, &m_auto);
+  };
   switch (msg) {
     case WM_INITDIALOG: {
       SendDlgItemMessageA(hwnd, IDC_VR_DEVICE, CB_RESETCONTENT, 0, 0);
@@ -161,13 +214,7 @@
         showOffset(hwnd);
       else
         showStick(hwnd);
-      setCheck(hwnd, IDC_VR_KEY_OUTPUT, m_keyOn != FALSE);
-      enableControl(hwnd, IDC_VR_KEY_OUTPUT, m_keySupported != FALSE);
-      setCheck(hwnd, IDC_VR_ACCEPT_RGB, m_acceptRGB != FALSE);
-      enableControl(hwnd, IDC_VR_ACCEPT_RGB, m_rgbSupported != FALSE);
-      setCheck(hwnd, IDC_VR_FORCE_ALLOCATOR, m_forceAllocator != FALSE);
-      setCheck(hwnd, IDC_VR_SYNC_EMB_AUDIO, m_syncEmbAudio != FALSE);
-      setCheck(hwnd, IDC_VR_AUTO, m_auto);
+      exchange(Exchange::kShow);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -227,13 +274,7 @@
           }
         }
       }
-      bool value = false;
-      // One variable serves all the boxes; a member changes only when getCheck reports success.
-      if (getCheck(hwnd, IDC_VR_KEY_OUTPUT, &value)) m_keyOn = value;
-      if (getCheck(hwnd, IDC_VR_ACCEPT_RGB, &value)) m_acceptRGB = value;
-      if (getCheck(hwnd, IDC_VR_FORCE_ALLOCATOR, &value)) m_forceAllocator = value;
-      if (getCheck(hwnd, IDC_VR_SYNC_EMB_AUDIO, &value)) m_syncEmbAudio = value;
-      if (getCheck(hwnd, IDC_VR_AUTO, &value)) m_auto = value;
+      exchange(Exchange::kRead);
       return 0;
     }
     default:
@@ -362,6 +403,20 @@
 }
 
 INT_PTR CVideoSourceProperties::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The boxes and the edges of the capture rectangle, listed once for both directions. The lists
+  // are handled in the cases below.
+  const auto exchange = [this, hwnd](Exchange::Direction direction) {
+    const Exchange with(hwnd, direction);
+    with.check(IDC_VS_GENERATE_RGB, &m_generateRGB, m_rgbSupported);
+    with.check(IDC_VS_PLAY_THROUGH, &m_playThrough);
+    with.check(IDC_VS_SYNC_EMB_AUDIO, &m_syncEmbAudio);
+    with.check(IDC_VS_CAPTURE_VBI, &m_captureVBI);
+    with.check(IDC_VS_AUTO, &m_auto);
+    with.number(IDC_VS_TOP, &m_rect.top, m_rectEditable);
+    with.number(IDC_VS_LEFT, &m_rect.left, m_rectEditable);
+    with.number(IDC_VS_RIGHT, &m_rect.right, m_rectEditable);
+    with.number(IDC_VS_BOTTOM, &m_rect.bottom, m_rectEditable);
+  };
   switch (msg) {
     case WM_INITDIALOG: {
       SendDlgItemMessageA(hwnd, IDC_VS_DEVICE, CB_RESETCONTENT, 0, 0);
@@ -373,23 +428,7 @@
       FillModes(hwnd, IDC_VS_VIDEO_MODE);
       SelectMode(hwnd, IDC_VS_VIDEO_MODE, m_videoMode);
       fillMediaTypes(hwnd);
-      setCheck(hwnd, IDC_VS_GENERATE_RGB, m_generateRGB != FALSE);
-      enableControl(hwnd, IDC_VS_GENERATE_RGB, m_rgbSupported != FALSE);
-      setCheck(hwnd, IDC_VS_PLAY_THROUGH, m_playThrough != FALSE);
-      setCheck(hwnd, IDC_VS_SYNC_EMB_AUDIO, m_syncEmbAudio != FALSE);
-      setCheck(hwnd, IDC_VS_CAPTURE_VBI, m_captureVBI != FALSE);
-      setCheck(hwnd, IDC_VS_AUTO, m_auto);
-      const struct {
-        int id;
-        LONG value;
-      } edges[] = {{IDC_VS_TOP, m_rect.top},
-                   {IDC_VS_LEFT, m_rect.left},
-                   {IDC_VS_RIGHT, m_rect.right},
-                   {IDC_VS_BOTTOM, m_rect.bottom}};
-      for (const auto& edge : edges) {
-        setInt(hwnd, edge.id, int(edge.value));
-        enableControl(hwnd, edge.id, m_rectEditable != FALSE);
-      }
+      exchange(Exchange::kShow);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -422,21 +461,7 @@
     }
     case WM_DESTROY: {
       m_videoMode = SelectedMode(hwnd, IDC_VS_VIDEO_MODE, m_videoMode);
-      bool value = false;
-      // A disabled box on a filter without RGB support is not read, so m_generateRGB keeps the
-      // value from the connection.
-      if (m_rgbSupported && getCheck(hwnd, IDC_VS_GENERATE_RGB, &value)) m_generateRGB = value;
-      if (getCheck(hwnd, IDC_VS_PLAY_THROUGH, &value)) m_playThrough = value;
-      if (getCheck(hwnd, IDC_VS_SYNC_EMB_AUDIO, &value)) m_syncEmbAudio = value;
-      if (getCheck(hwnd, IDC_VS_CAPTURE_VBI, &value)) m_captureVBI = value;
-      if (getCheck(hwnd, IDC_VS_AUTO, &value)) m_auto = value;
-      int edge = 0;
-      // Each edge changes by itself: a field that getInt cannot read leaves its edge at the
-      // previous value.
-      if (getInt(hwnd, IDC_VS_TOP, &edge)) m_rect.top = edge;
-      if (getInt(hwnd, IDC_VS_LEFT, &edge)) m_rect.left = edge;
-      if (getInt(hwnd, IDC_VS_RIGHT, &edge)) m_rect.right = edge;
-      if (getInt(hwnd, IDC_VS_BOTTOM, &edge)) m_rect.bottom = edge;
+      exchange(Exchange::kRead);
       return 0;
     }
     default:
